On the web host, a Converter ignores the output character set it is given: `utf8_to_output` hands back the UTF-8 text unchanged, whether the caller named EUC-JP or a set that does not exist. The caller then gets bytes in the wrong encoding and no sign of failure. We want EUC-JP and CP932 to be honoured there, with their names accepted in upper or lower case. A character the named set lacks should give nullopt, and so should any other set that is not UTF-8. UTF-8 output must stay exactly as it is.

The web constructor takes its `std::string_view` argument without a name and discards it, `Descriptors` is an empty struct, and `utf8_to_output` is a single return of `std::string(utf8)`. The comment above the struct justifies this by saying that every output of the page is UTF-8. That holds for `locale_charset()`, which returns "UTF-8" here, but the constructor is public and accepts any name. The header promises a conversion to the named set, with the text left as it is only where that set is UTF-8. The translation code also passes a charset variable to `thread_converter` and keeps the optional it gets back, so a result that can never be nullopt is misleading.

The cause is that the choice is lost at construction, so the fix has to begin there. I keep a small enum in `Descriptors`, resolved once from the name, and let `utf8_to_output` act on it. `is_utf8_charset` already recognises the spellings of UTF-8, so I ask it first. The remaining names are folded to upper case and compared with "CP932" and "EUC-JP". Anything else becomes `Output::kNone`, which converts nothing, not even plain ASCII. This matches what the charset tests expect of "NO-SUCH-CHARSET", where converting "a" gives nullopt.

I choose these two sets because the existing table already reaches them. CP932 output is simply the result of `host_utf8_to_cp932`. EUC-JP encodes the same JIS X 0208 grid of rows and cells as Shift-JIS does, so its bytes follow from the CP932 bytes by arithmetic. A separate EUC-JP table would make the page larger and would need a build step of its own, all for information the program already has. Refusing every set except UTF-8 would be shorter and honest, but it would throw away conversions that cost only a few lines.

Take "表", which is E8 A1 A8 in UTF-8. Today `Converter("EUC-JP")` returns those three bytes. With the new code the text first becomes 95 5C in CP932. The lead byte 0x95 is number 20 counted from 0x81, and the trail byte 0x5C is below 0x9F, so the character sits in row 41, cell 29. Adding 0xA0 to each gives C9 BD, which is the value the charset tests expect for EUC-JP. `Converter("NO-SUCH-CHARSET")` given "a" returns "a" today and will return nullopt.

CP932 holds more than JIS X 0208, and the arithmetic alone would turn the extra characters into bytes that EUC-JP does not define. Row 13 carries vendor symbols such as "①", which is 87 40 in CP932, and the rows above 84 are vendor extensions as well, so both give nullopt. Half-width katakana are single bytes in CP932 and take the prefix 0x8E in EUC-JP, so B1 becomes 8E B1. A byte that is neither a single character nor a lead byte, such as 0x80, is refused as well. The trail byte 0x7F is unused in Shift-JIS, so the cell number has to shift by one for trail bytes above it.

UTF-8 output keeps its direct return, so text for the default converter is still passed through without validation. One thing remains to be checked: a few characters, the wave dash among them, have both a JIS form and a Microsoft form. The CP932 table decides which of them convert, and that may differ slightly from what iconv does for EUC-JP on the terminal host.

Tests should pin down "表" as C9 BD for "EUC-JP" and for "euc-jp", and as 95 5C for "CP932". They should also cover a half-width katakana, "①" giving nullopt in EUC-JP, and trail bytes on both sides of 0x7F and 0x9F. An unknown name should give nullopt even for ASCII text, and the UTF-8 case should return its input unchanged. The existing ISO-2022-JP test skips when "A" does not convert, so nullopt is also the right answer for that set here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversions of Converter by the tables made from the C library's
 // iconv at build time (cp932_table.h), for a host that has no iconv: the
-// page converts every byte as the terminal host does.
+// page converts every byte as the terminal host does. Text goes out in
+// UTF-8, or in the sets the same tables reach: CP932, and EUC-JP, whose
+// bytes follow from those of CP932.
 #include <algorithm>
 
 #include "platform/charset.h"
@@ -10,13 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// The output character sets of this host; kNone converts nothing.
+enum class Output { kUtf8, kCp932, kEucJp, kNone };
+
+// The set a name means, its letters in either case.
+Output output_named(std::string_view name) {
+  if (is_utf8_charset(name)) return Output::kUtf8;
+  std::string upper(name);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "CP932") return Output::kCp932;
+  if (upper == "EUC-JP") return Output::kEucJp;
+  return Output::kNone;
+}
+
+}  // namespace
+
 // The page shows and writes its texts in UTF-8.
 std::string locale_charset() { return "UTF-8"; }
 
-// Every output of the page is UTF-8, so a converter holds no state.
-struct Converter::Descriptors {};
+// The tables need no state: a converter holds only what it converts to.
+struct Converter::Descriptors {
+  Output output;
+};
 
-Converter::Converter(std::string_view) : d_(std::make_unique<Descriptors>()) {}
+Converter::Converter(std::string_view output_charset)
+    : d_(std::make_unique<Descriptors>(Descriptors{output_named(output_charset)})) {}
 Converter::~Converter() = default;
 
 std::optional<std::string> Converter::host_cp932_to_utf8(std::string_view sjis) {
@@ -60,6 +82,31 @@
   return out;
 }
 
-std::optional<std::string> Converter::utf8_to_output(std::string_view utf8) { return std::string(utf8); }
+std::optional<std::string> Converter::utf8_to_output(std::string_view utf8) {
+  if (d_->output == Output::kUtf8) return std::string(utf8);
+  if (d_->output == Output::kNone) return std::nullopt;
+  std::optional<std::string> sjis = host_utf8_to_cp932(utf8);
+  if (!sjis || d_->output == Output::kCp932) return sjis;
+  std::string out;
+  out.reserve(sjis->size());
+  for (std::size_t i = 0; i < sjis->size(); ++i) {
+    const auto b = static_cast<unsigned char>((*sjis)[i]);
+    if (is_sjis_single(b)) {
+      if (b >= 0x80) out += '\x8e';  // half-width katakana
+      out += static_cast<char>(b);
+      continue;
+    }
+    if (!is_sjis_lead(b)) return std::nullopt;
+    // A lead byte covers two rows of 94 cells; no trail byte is 0x7f.
+    const auto t = static_cast<unsigned char>((*sjis)[++i]);
+    const int row = (b <= 0x9f ? b - 0x81 : b - 0xc1) * 2 + (t >= 0x9f ? 2 : 1);
+    const int cell = t >= 0x9f ? t - 0x9e : t - (t > 0x7f ? 0x40 : 0x3f);
+    // Row 13 and those past 84 are CP932's own, not in EUC-JP.
+    if (row == 13 || row > 84) return std::nullopt;
+    out += static_cast<char>(0xa0 + row);
+    out += static_cast<char>(0xa0 + cell);
+  }
+  return out;
+}
 
 }  // namespace platform
